The canvas gives no hint of what a click or Space is about to do. With the Island or Rock tool, the size and exact position of the new object appear only once it is placed, and a misjudged spot then has to be undone. With Select, overlapping objects leave it unclear which one will be picked.

Show a preview on the sea, with its position in numbers. It should appear under the mouse unless an object is being dragged, and at the focused keyboard cursor while nothing is selected. The sea, the undo history and the existing marks must not change.

The marks that paintMarks lays over the picture all describe the sea as it already is: the "Start" and "Home port" captions, the frame around the home island, the dashed frame around the selection and the cross of the keyboard cursor. None of them depends on tool_. Choosing another tool assigns the member and nothing else, so the canvas looks the same whether the next click places an island or a rock or selects something. The user learns the size and the spot only from the result.

The information for a preview is already at hand. An island covers a square of kIslandSide, which is 30 pixels. A new rock's side comes from newRock_, which the editor fills from its spin boxes. For Select, SeaDraft::itemAt returns the topmost object whose square holds the point, with a least square of kLeastPickSide. If the preview asks these same sources, it should agree with what the click does.

The awkward part is the mouse position. The class keeps pressedAt_, but that is where a press began, and the drag threshold is probably measured from it. I do not want to give it a second meaning while the button is up, and a new member would mean changing the class declaration. Instead I read QCursor::pos() when painting, map it into the widget and pass it through seaPoint, which already yields a whole point within the sea. The preview is then computed at each paint and cannot get out of step with stored state.

QCursor::pos() returns whole pixels, whereas a mouse event can carry a fractional position. On a display with fractional scaling the two may therefore land on neighbouring sea pixels. I accept that for a visual hint, because the placement itself keeps using the event's position.

Painting at the right moments takes a few more updates. Without mouse tracking, Qt delivers moves only while a button is held, so the constructor has to turn tracking on. mouseMoveEvent then calls update() before its early return, which covers a free mouse, a press on open water and a press that has not yet become a drag. Enter and Leave also request a paint, so the preview appears and disappears with the mouse. setTool needs an update as well, because a tool can be chosen from the keyboard with the mouse at rest.

During a drag the release places nothing, so the mouse preview is hidden while dragging_ is true. mouseReleaseEvent resets that flag near its end, and I request a paint there so that the preview returns without another move. While the left button is down I show the preview even if the mouse has left the widget. A release out there still counts as a click at the point seaPoint gives, and seaPoint stops at the nearest edge, so that is where the preview stands.

The keyboard deserves the same help, because Space places at cursor_. A selected object normally has the cursor on its centre, however, and a second square there would only clutter the selection frame. So I preview at the cursor when the canvas has focus and nothing is selected, which is also when the arrows move the cursor itself. If the mouse and the cursor are on the same sea pixel, one preview is enough; drawing both would double the translucent fill.

Take the Rock tool with a side of 34, a zoom of 2 and the mouse at widget position (600, 400). That is sea pixel (300, 200). Today the canvas draws nothing there beyond the picture and any mark that happens to be near. With the preview, a square runs from (283, 183) to (317, 217), and "300, 200" stands beneath it in a box whose top is 219: half the side is 17, and two pixels are left clear.

Near an edge the number must not fall off the sea. For an island at (475, 360) a label beneath would start at 377 and end at 392, past the height of 368. It goes above instead, with its top at 328. Horizontally I measure the text and clamp its middle so that the whole box stays inside. The square itself is left to run over the edge, since the object would do the same.

For Select, the preview frames the object that itemAt returns, at the distance the selection frame uses, and gives that object's own position. If it is already selected I draw nothing more, because the dashed frame says it. This frame has no fill, since nothing new would appear there. Over open water there is no object and hence no preview. Where rocks overlap, the user sees which one a click will pick.

This makes it worth taking two pieces out of paintMarks. The selection frame works in doubles and clamps to 10 pixels beyond the sea, because a chart may place an object or size a rock anywhere within int. The preview needs the same protection, so the clamping becomes a helper that both use. The distance from the centre keeps its integer arithmetic: side 34 gives 20, and side 4 counts as 10 and gives 8. The two-pass caption text also becomes a helper that takes a box and a colour, and "Start" and "Home port" pass the same box and white as before.

The preview gets its own pale green, so it is not mistaken for the yellow selection or the white home port marks. I draw it after the selection frame and before the cross, which keeps the cursor visible on top. For very small rocks the label clears at least the arm of the cross, so the number does not run into it. A rock side below zero is treated as zero for the drawing.

The cost is a repaint on each mouse move and, with Select, one or two itemAt lookups per paint. The picture is not rendered again, because update() only scales picture_ and draws the marks, so a move should stay cheaper than a drag, which changes the draft. One limit is that the spin boxes do not notify the canvas. The new rock fields are read at the next paint, which comes at the latest when the mouse or the focus returns to the canvas.

A test should pin the rock case above by grabbing the canvas with the mouse over it and looking for the green outline at those coordinates. Others should check that switching to Select over open water removes the outline, that a drag shows no mouse preview, and that focus without a selection shows one at cursorPosition(). A test should also confirm that hovering leaves seaPicture(), the selection and the undo stack as they were, and that the selection frame sits at the same distance as now.

@@ -6,6 +6,9 @@
  * keyboard cursor follows the selection. A press only records what it hit; a move far enough turns
  * it into a drag, and a release without one counts as a click. The draft is held by reference and
  * must outlive the canvas.
+ *
+ * Among the marks is a preview of what a click or Space would do. Each paint works it out afresh
+ * from the tool, the keyboard cursor and where the mouse is, so nothing of it is kept.
  */
 #include "editor/sea_canvas.h"
 
@@ -15,6 +18,7 @@
 #include "sea/sea_size.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,12 +35,67 @@
 constexpr int kNudgeFar = 10;   // pixels an arrow with Shift moves
 constexpr int kMarkMargin = 3;  // between an object's square and its frame
 constexpr int kCaptionPixels = 11;
+constexpr int kCaptionHeight = kCaptionPixels + 4;  // of a caption's box
+// The preview: neither the selection's colour nor the home port's, its ground faint enough to see
+// the sea through.
+const QColor kPreviewColour(150, 255, 170);
+const QColor kPreviewGround(150, 255, 170, 60);
+constexpr int kPreviewGap = 2;  // between the previewed square and its label
 
 // The nearest point of the sea, its edges included.
 QPoint withinSea(QPoint at)
 {
     // The far edge is one past the last pixel: on a sea of 482 x 368, (-5, 400) becomes (0, 368).
     return {std::clamp(at.x(), 0, kSeaSize.width()), std::clamp(at.y(), 0, kSeaSize.height())};
+}
+
+// How far from its centre an object of that side is framed: 34 / 2 + 3 = 20 for a side of 34; one
+// of side 4 counts as 10 wide, as it does for a click, and gets 8.
+double markHalf(int side)
+{
+    return std::max(side, kLeastPickSide) / 2 + kMarkMargin;
+}
+
+// The square reaching that far from the centre. In doubles, and cut to a little beyond the sea: a
+// chart may place an object, or size a rock, anywhere within int.
+QRectF frameAround(QPoint centre, double half)
+{
+    const auto within = [](double v, int most) { return std::clamp(v, -10.0, most + 10.0); };
+    return {QPointF(within(centre.x() - half, kSeaSize.width()), within(centre.y() - half, kSeaSize.height())),
+            QPointF(within(centre.x() + half, kSeaSize.width()), within(centre.y() + half, kSeaSize.height()))};
+}
+
+// The text is drawn in black one pixel down and to the right, then in its colour, to stand out on
+// any ground.
+void paintCaption(QPainter &p, const QRect &box, const QString &text, const QColor &colour)
+{
+    p.setPen(Qt::black);
+    p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A previewed square with the position of its centre in numbers, in the painter's font. Filled, it
+// stands for an object still to be placed; empty, it frames one that is there.
+void paintPreview(QPainter &p, QPoint centre, double half, bool filled)
+{
+    p.setPen(QPen(kPreviewColour, 1));
+    p.setBrush(filled ? QBrush(kPreviewGround) : QBrush(Qt::NoBrush));
+    p.drawRect(frameAround(centre, half));
+    p.setBrush(Qt::NoBrush);
+
+    const QString text = QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y());
+    const int halfText = p.fontMetrics().horizontalAdvance(text) / 2 + 2;
+    const int middle = std::clamp(centre.x(), halfText, kSeaSize.width() - halfText);
+    // Beneath the square, or above it where the sea ends too soon: an island at y 360 would have
+    // its label end at 392 on a sea 368 high, so the label starts at 328. A tiny rock's label still
+    // keeps clear of the cursor's cross.
+    const double clear = std::max(half, double(kCursorArm)) + kPreviewGap;
+    double top = centre.y() + clear;
+    if (top + kCaptionHeight > kSeaSize.height())
+        top = centre.y() - clear - kCaptionHeight;
+    top = std::clamp(top, 0.0, double(kSeaSize.height() - kCaptionHeight));
+    paintCaption(p, QRect(middle - halfText, int(top), 2 * halfText, kCaptionHeight), text, kPreviewColour);
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
     // widget at the size of the scaled picture, which covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // The preview follows the mouse with no button held, too.
+    setMouseTracking(true);
     setZoom(1);
     connect(&draft_, &SeaDraft::changed, this, &SeaCanvas::redraw);
     connect(&draft_, &SeaDraft::selectionChanged, this, [this] {
@@ -65,6 +126,8 @@
 void SeaCanvas::setTool(Tool tool)
 {
     tool_ = tool;
+    // The preview is the tool's, and the mouse may be at rest when the tool changes.
+    update();
 }
 
 void SeaCanvas::setZoom(int zoom)
@@ -137,14 +200,9 @@
     font.setPixelSize(kCaptionPixels);
     font.setBold(true);
     p.setFont(font);
-    // The text is drawn in black one pixel down and to the right, then in white, to stand out on
-    // any ground. A negative "below" puts it above the centre.
+    // A negative "below" puts the text above the centre.
     const auto caption = [&](QPoint centre, int below, const QString &text) {
-        const QRect box(centre.x() - 60, centre.y() + below, 120, kCaptionPixels + 4);
-        p.setPen(Qt::black);
-        p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
-        p.setPen(kHomeColour);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        paintCaption(p, QRect(centre.x() - 60, centre.y() + below, 120, kCaptionHeight), text, kHomeColour);
     };
     // The ship's start, whose first hop the fuel circle shows; the home port under its island.
     caption(QPoint(int(kStartX), int(kStartY)), -kIslandSide / 2 - kCaptionPixels, tr("Start"));
@@ -159,17 +217,36 @@
         caption(home, half + 1, tr("Home port"));
     }
     if (const auto item = draft_.selection()) {
-        // In doubles, and cut to a little beyond the sea: a chart may place
-        // an object, or size a rock, anywhere within int.
-        const QPoint at = draft_.positionOf(*item);
-        // A rock of side 34 is framed 34 / 2 + 3 = 20 from its centre; one of side 4 counts as 10
-        // wide, as it does for a click, and gets 8.
-        const double half = std::max(draft_.sideOf(*item), kLeastPickSide) / 2 + kMarkMargin;
-        const auto within = [](double v, int most) { return std::clamp(v, -10.0, most + 10.0); };
         p.setPen(QPen(kSelectionColour, 2, Qt::DashLine));
-        p.drawRect(QRectF(QPointF(within(at.x() - half, kSeaSize.width()), within(at.y() - half, kSeaSize.height())),
-                          QPointF(within(at.x() + half, kSeaSize.width()), within(at.y() + half, kSeaSize.height()))));
-    }
+        p.drawRect(frameAround(draft_.positionOf(*item), markHalf(draft_.sideOf(*item))));
+    }
+    // What the tool would do at a point, from the same sources as placeAt.
+    const auto preview = [&](QPoint at) {
+        switch (tool_) {
+        case Tool::Island:
+            paintPreview(p, at, kIslandSide / 2.0, true);
+            break;
+        case Tool::Rock:
+            paintPreview(p, at, std::max(0, newRock_().side) / 2.0, true);
+            break;
+        case Tool::Select:
+            // The object a click would find; the selected one has its frame already.
+            if (const auto item = draft_.itemAt(at); item && item != draft_.selection())
+                paintPreview(p, draft_.positionOf(*item), markHalf(draft_.sideOf(*item)), false);
+            break;
+        }
+    };
+    // A press held beyond the widget still ends as a click at the nearest edge, so its preview
+    // stays; the release of a drag places nothing and has none.
+    const bool byMouse = (underMouse() || mouseDown_) && !dragging_;
+    const QPoint mouseAt = seaPoint(mapFromGlobal(QPointF(QCursor::pos())));
+    // With an object selected the cursor lies on it, and the arrows move the object: a preview
+    // there would only clutter its frame.
+    const bool byKeys = hasFocus() && !draft_.selection();
+    if (byMouse)
+        preview(mouseAt);
+    if (byKeys && !(byMouse && mouseAt == cursor_))
+        preview(cursor_);
     // The keyboard's cursor, while the keyboard is the canvas's.
     if (hasFocus()) {
         p.setPen(QPen(kCursorColour, 1));
@@ -196,7 +273,9 @@
         }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        update();  // the cursor shows with the focus
+        update();  // the cursor and its preview show with the focus
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();  // the mouse's preview comes and goes with the mouse
     return QWidget::event(event);
 }
 
@@ -262,6 +341,8 @@
 
 void SeaCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // The preview goes with the mouse, whether a button is held or not.
+    update();
     if (!mouseDown_ || !pressed_)
         return;
     const QPoint at = seaPoint(event->position());
@@ -293,4 +374,6 @@
     }
     dragging_ = false;
     pressed_.reset();
-}
+    // A drag hid the mouse's preview; it shows again without waiting for the next move.
+    update();
+}
